When a skin image cannot be loaded, the log names the path but not the cause. A missing file, a missing skin folder, an unreadable file and a damaged image look alike. The log line should also give the reason, so that a broken skin can be diagnosed from the log.

Every failure in LoadSkinImage ends in the same line, "Skin image not loaded: %s", with the path as its only argument. Yet the cause is known by then. When bStat is false, ec holds the system's error for the size or time query. When bStat is true, LoadImageFile has failed, and it offers an optional third parameter that receives why the file could not be read or decoded. The present call leaves that parameter out, so the reason is lost.

I keep one log line per failure and append the reason in parentheses. The reason comes from LoadImageFile through strWhy, or from ec when the file was never opened. Logging inside each failing branch would give several lines with different wording for one event. The existing beginning of the message stays as it is, so a search for it still finds these entries. The returned image is not affected: the failure branch still resets img to a null QImage.

One case deserves more than the system text. If the whole skin folder is missing, each image in it fails with "No such file or directory", which reads like many separate missing files. A small helper therefore checks the parent folder when the error is no_such_file_or_directory, and says that the folder is missing. It works on the resolved path, because that is the path that was queried. A path without a parent has an empty folder string, which must not count as a missing folder, so it falls through to ec.message().

Take /opt/app/skins/main_nr.png. If only the file is absent, the log now says "Skin image not loaded: /opt/app/skins/main_nr.png". With the change, " (No such file or directory)" follows on Linux, or " (its folder is missing)" if skins does not exist. If the file holds plain text, the present line is identical, while the new one ends in "(not an image Qt can decode)". A test should capture LogPrint for these three cases and check both the reason and the null image.

@@ -33,6 +33,16 @@
 std::unordered_set<std::string> g_setDecoding;
 std::atomic<int> g_nDecodes{0};
 
+// Why the size or time of a skin file could not be read, for the log. A missing folder (of a
+// wrongly named skin, say) is told from a single missing file: all its images fail alike.
+std::string StatFailure(const std::filesystem::path& path, const std::error_code& ec) {
+    const std::string strFolder = path.parent_path().string();
+    if (ec == std::errc::no_such_file_or_directory && !strFolder.empty() &&
+        !FileLookup::IsDirectory(strFolder))
+        return "its folder is missing";
+    return ec.message();
+}
+
 } // namespace
 
 QImage LoadSkinImage(const std::string& strDir, const std::string& strName) {
@@ -54,15 +64,18 @@
         g_setDecoding.insert(strPath);
     }
     QImage img;
+    std::string strWhy; // the reason of a failure, for the log
     // A file whose size could be read exists and is no folder.
-    const bool bLoaded = bStat && LoadImageFile(strPath, img);
+    const bool bLoaded = bStat && LoadImageFile(strPath, img, &strWhy);
     if (bLoaded) {
         ++g_nDecodes;
         // One pixel format for every image keeps painting fast and alpha right.
         // (In place: Qt converts within the buffer several times faster than into a new one.)
         img.convertTo(QImage::Format_ARGB32_Premultiplied);
     } else {
-        LogPrint("Skin image not loaded: %s", strPath.c_str());
+        if (!bStat)
+            strWhy = StatFailure(path, ec);
+        LogPrint("Skin image not loaded: %s (%s)", strPath.c_str(), strWhy.c_str());
         img = QImage();
     }
     if (bStat) {
